The view volume can judge a box placed by a model matrix as well as a sphere, but the drawing-plan tests here check the sphere alone. The box check exists so that a long, thin wall is not taken for the much larger sphere around it. If that broke, walls out of sight would be drawn for nothing, or a wall in plain view would vanish. Please cover the box check with crates and long walls, both in and out of sight, and show where the sphere's answer differs. Existing expectations must stay as they are.

`Frustum` has two overloads of `Intersects`. One takes a `Sphere`, the other takes the low and high corners of a box together with a model matrix. The loop that ends the present frustum test calls `frustum.Intersects(c.sphere)` and nothing else, so the box overload has no expectation there. Its header comment makes a specific promise: the eight corners are tested, so that a long, thin box is not taken for the sphere around it. That promise is what I want to pin down.

The interesting inputs are those where the two shapes disagree. A wall 40 long, 3 high and 0.2 thick has a bounding sphere that `WorldBounds` scales by the largest axis, so the unit cube's radius of about 0.866 becomes about 34.6. Such a sphere crosses almost any view it is near. A test made of cubes alone would pass even if the box overload quietly fell back to the sphere, so each case carries two expectations, `boxVisible` and `sphereVisible`.

I use an unturned camera at the origin with a 60-degree view, an aspect of 1, a near plane at 0.1 and a far plane at 50. Take the wall along the side, centred at x = 20 and z = 10 with its length along z. It runs from z = -10 to z = 30, and its near face is at x = 19.9. At depth 30 the view reaches 30 * tan 30, about 17.3, so every corner is beyond the side plane and the box is out of sight. The centre is about 12.3 outside that plane, well within 34.6, so the sphere still counts as visible. Today neither answer is checked for this wall; with the new cases the box must give false and the sphere true.

Moving the same wall to x = 12 turns the box's answer around. Its near face is then at x = 11.9, inside the 17.3 that the view reaches at depth 30, so the far end is in sight. This pair guards against a box check that rejects too eagerly. The wall behind the camera at z = -4 and the one at z = 60, beyond the far plane, do the same job for the planes in front and at the back: the box is out of sight in both, while the sphere reaches in.

One more case matters because corner tests have a well-known trap. A wall of 40 by 40 at depth 10 fills the view, which reaches only about 5.8 to each side there, yet all eight corners are outside the volume. Code that asked whether some corner is inside would cull it. The header says the box overload tells whether the box may reach into the volume, so the right answer is true: no single plane has all the corners on its outer side.

I considered adding a box column to the existing sphere table, but its rows are spheres with a centre and a radius, and most have no natural wall to go with them. A separate test keeps both tables readable. The box corners come from `BoundsMin` and `BoundsMax` of the cube primitive, and the sphere comes from `MeshBounds` of the same mesh, so the two shapes describe one object.

The new table needs model matrices made from a position and a size. The spot light test already builds them with a local lambda, `at`, which translates and then scales. Rather than write that a second time, I move it to a small function, `Placed`, in the anonymous namespace and let the spot light rows call it. The matrix expression is the same and the arguments in those rows do not change, so the spot light expectations keep their inputs.

All the chosen positions keep clear of the planes by a comfortable margin, the tightest being about 2 units, so float rounding in the projection should not decide a result. Two crates, one ahead and one 40 to the side, serve as plain controls where box and sphere agree. Failures print the case name together with the shape that gave the wrong answer.

@@ -15,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// The model matrix that puts a shape at `position`, stretched to `size`.
+glm::mat4 Placed(const glm::vec3& position, const glm::vec3& size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), size);
+}
 
 TEST(DrawPlanningTest, BoundsFollowTheModelAndItsLargestScale) {
     const Sphere local = MeshBounds(MakePrimitiveMesh(PrimitiveType::Cube));
@@ -51,6 +56,35 @@
         {"around the camera", {{0, 0, 0}, 0.5f}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.sphere), c.visible) << c.name;
+}
+
+TEST(DrawPlanningTest, FrustumJudgesALongWallByItsBoxNotItsSphere) {
+    const CameraDraw camera = MakeCamera({0, 0, 0}, glm::mat4(1.0f), 60, 1, 0.1f, 50);
+    const Frustum frustum(camera.projection * camera.view);
+    const Mesh cube = MakePrimitiveMesh(PrimitiveType::Cube);
+    struct Case {
+        const char* name;
+        glm::mat4 model;
+        bool boxVisible;
+        bool sphereVisible;
+    };
+    // The walls along the side end at depth 30, where the view reaches 30 * tan 30, about 17.3.
+    // The last wall has all its corners outside the view and still fills it.
+    const Case cases[] = {
+        {"a crate ahead", Placed({0, 0, 10}, {1, 1, 1}), true, true},
+        {"a crate far off to the side", Placed({40, 0, 10}, {1, 1, 1}), false, false},
+        {"a wall behind the camera", Placed({0, 0, -4}, {40, 3, 0.2f}), false, true},
+        {"a wall along the side", Placed({20, 0, 10}, {0.2f, 3, 40}), false, true},
+        {"the same wall nearer", Placed({12, 0, 10}, {0.2f, 3, 40}), true, true},
+        {"a wall beyond the far plane", Placed({0, 0, 60}, {40, 3, 0.2f}), false, true},
+        {"a wall that fills the view", Placed({0, 0, 10}, {40, 40, 0.2f}), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frustum.Intersects(cube.BoundsMin(), cube.BoundsMax(), c.model), c.boxVisible)
+            << c.name << ", box";
+        EXPECT_EQ(frustum.Intersects(WorldBounds(MeshBounds(cube), c.model)), c.sphereVisible)
+            << c.name << ", sphere";
+    }
 }
 
 TEST(DrawPlanningTest, ObjectsGetTheStrongestLightsThatReachThem) {
@@ -96,9 +130,6 @@
     spot.direction = {0, -1, 0};
     spot.spotAngle = 50;
     const Box unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-    auto at = [](glm::vec3 position, glm::vec3 size) {
-        return glm::scale(glm::translate(glm::mat4(1.0f), position), size);
-    };
     struct Case {
         const char* name;
         glm::mat4 model;
@@ -107,12 +138,12 @@
     // The crate over the lamp is within range but behind the spot. The wall beside the pool has
     // its near face at z = 1.1, inside the radius of 1.4, while the one 4 m aside starts at 3.9.
     const Case cases[] = {
-        {"the crate under it", at({0.5f, 0.5f, 0}, {1, 1, 1}), true},
-        {"the floor", at({0, -0.05f, 0}, {40, 0.1f, 40}), true},
-        {"a crate 4 m aside", at({4, 0.5f, 0}, {1, 1, 1}), false},
-        {"a crate over the lamp", at({0, 4.5f, 0}, {1, 1, 1}), false},
-        {"a long wall 4 m aside", at({0, 1.5f, 4}, {40, 3, 0.2f}), false},
-        {"a long wall beside the pool", at({0, 1.5f, 1.2f}, {40, 3, 0.2f}), true},
+        {"the crate under it", Placed({0.5f, 0.5f, 0}, {1, 1, 1}), true},
+        {"the floor", Placed({0, -0.05f, 0}, {40, 0.1f, 40}), true},
+        {"a crate 4 m aside", Placed({4, 0.5f, 0}, {1, 1, 1}), false},
+        {"a crate over the lamp", Placed({0, 4.5f, 0}, {1, 1, 1}), false},
+        {"a long wall 4 m aside", Placed({0, 1.5f, 4}, {40, 3, 0.2f}), false},
+        {"a long wall beside the pool", Placed({0, 1.5f, 1.2f}, {40, 3, 0.2f}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConeReaches(spot, unit, c.model), c.reached) << c.name;
